The sensors end-to-end test ends with the bridge stopped and its last values still on the virtual display. It says nothing about a bridge that is then started again under the same segment names, as happens when a service restarts. A window that kept showing the old readings would pass today. Extend the test so that a second bridge with different values takes over on the display without restarting the window. When that bridge stops too, its own values must stay, not those of the first one. Keep the present checks.

Today the test publishes temp1=42 and charge=12.5 through one `Bridge`, waits for both segments to exist, and later sends that bridge SIGTERM. It then moves the fake clock by `kFullRefreshNs` and checks that later output still holds the same screen and no " 0 C". That proves the last values survive the loss of the writer, but nothing after it proves that the window can let go of those values again.

This matters because the two behaviours pull against each other. To keep showing values after the names are gone, the reader has to hold on to the object it last read. A reader that holds on too firmly would ignore a new object published under the same name, and the user would see frozen readings until the window restarts. The comment on the held segments in `LinuxSharedMemory` says the held descriptor follows a writer that replaces its object, so following a new bridge is intended behaviour that this end-to-end run can pin down.

I continue the existing test rather than write a second one. The interesting state is exactly the one the test reaches at its end: a window that has read a segment, lost its name and is still refreshing. A separate test would have to repeat the whole setup of display, settings file and services just to arrive there, and starting a new window would hide the fault I want to catch.

The second bridge needs the same arguments as the first apart from its two values, and the same wait for both segments. I therefore put the argument list into `BridgeArgs` and the existence check into `Published`, and both bridges use them. The first bridge still receives the same options in the same order with 42 and 12.5, so what the start of the test covers does not change. Since the helpers name `std::string` and `std::vector` directly, I include those two headers.

The steps for stopping a bridge are needed twice as well, so they become a lambda, `stopAndStay`, which takes the bridge and the screen expected to remain. It carries over every present check: exit status 0, the data segment gone, more output after the clock moves, the screen found in that output, no " 0 C", and no messages. It returns the later output, so the second call can add a check that only makes sense there.

For the first bridge, the lambda gives what the present lines give: with 42 and 12.5 published, the later frames must still contain the original screen. After that I start a second bridge with the same prefix, 57 and 80.5. The decimal separator of the fake regional settings is a comma, so the expected screen is "T 57 C" over "L 80,5 %", each padded to sixteen columns. Under the present lines no second bridge is started, so a reader stuck on 42 goes unnoticed. Under the new lines, such a reader never produces the 57 screen, and the wait fails after 5000 ms with the display's output in the message.

Both values differ from the first pair on purpose. If only the temperature changed, a stale second line would still match. I also choose 80.5 because it keeps one decimal, so the comma formatting is exercised again, and because it is exactly representable as a double, so no rounding question arises in the text.

Stopping the second bridge is the sharper half of the case. A reader could look up the new object by name while it exists and still keep the first descriptor as its fallback. It would show 57 while the second bridge runs and drop back to 42 once the name disappears. The second `stopAndStay` call requires the 57 screen in the later frames, and the check on its returned output rejects any "T 42 C" there. That second check is needed because a single good frame followed by stale ones would otherwise satisfy the search for the screen.

Timing needs some care. Just after the second bridge starts, a frame may still carry the old values, or possibly an intermediate one, so I only wait for the new screen to appear and forbid nothing during the change. The check against 42 applies only to output recorded after the second bridge has exited. By then the 57 screen has already been seen, so an old reading can only come from a wrong fallback. I do not move the clock for the change of values itself, because changed lines should not depend on the periodic resend; only the stop steps move it, as they do now.

I make no claim about the sensor list in the window after the restart. It is probably filled once by the probe at start-up, and both bridges name the sensor CPU anyway, so it would show no difference here. The comment at the top of the test gains a sentence about the second bridge, since it describes the scenario and would otherwise stop halfway through it.

@@ -1,8 +1,12 @@
 // The sensors end to end: pixelune-sensors publishes fixed values, the window started from
 // "param.ini" reads them and drives pixelune-vlcd, a virtual serial display, through its
-// pseudo-terminal. The values stay after the bridge stops.
+// pseudo-terminal. The values stay after the bridge stops, and a bridge started again under the
+// same names takes over without a new start of the window.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -21,6 +25,18 @@
 
 using namespace testing;
 
+// The arguments of a bridge that publishes these two values under the prefix.
+std::vector<std::string> BridgeArgs(const std::string& prefix, const std::string& temp1,
+                                    const std::string& charge) {
+  return {"--shm-prefix", prefix,  "--interval",       "100",    "--set",
+          "temp1=" + temp1, "--set", "charge=" + charge, "--name", "temp1=CPU"};
+}
+
+// Whether a bridge's two segments are there.
+bool Published(const std::string& prefix) {
+  return ShmExists("/" + prefix + kMbmDataSegment) && ShmExists("/" + prefix + kMbmNamesSegment);
+}
+
 TEST(SensorsEndToEnd, BridgeValuesShowOnTheVirtualDisplayAndStayAfterItStops) {
   App();
   TempDir dir;
@@ -29,11 +45,8 @@
   ASSERT_TRUE(WaitFor([&] { return vlcdfs::is_symlink(com1); })) << vlcd.Err();
 
   const std::string prefix = UniqueShmPrefix();
-  Bridge bridge(PIXELUNE_SENSORS, {"--shm-prefix", prefix, "--interval", "100", "--set", "temp1=42",
-                                   "--set", "charge=12.5", "--name", "temp1=CPU"});
-  ASSERT_TRUE(WaitFor([&] {
-    return ShmExists("/" + prefix + kMbmDataSegment) && ShmExists("/" + prefix + kMbmNamesSegment);
-  })) << bridge.Err();
+  Bridge bridge(PIXELUNE_SENSORS, BridgeArgs(prefix, "42", "12.5"));
+  ASSERT_TRUE(WaitFor([&] { return Published(prefix); })) << bridge.Err();
 
   {
     LinuxFileSystem writer(dir.Folder());
@@ -67,19 +80,35 @@
   EXPECT_TRUE(SpinUntil([&] { return vlcd.Out().find(screen) != std::string::npos; }, 5000))
       << vlcd.Out();
 
-  // The bridge stops and removes its names; the display keeps showing the last values.
-  bridge.Signal(SIGTERM);
-  EXPECT_EQ(bridge.Wait(), 0) << bridge.Err();
-  EXPECT_FALSE(ShmExists("/" + prefix + kMbmDataSegment));
-  const std::size_t before = vlcd.Out().size();
-  // Later frames (the timer keeps running) still show the same screen; the same lines go
-  // out again once two seconds have passed.
-  rest.clock.now += kFullRefreshNs;
-  EXPECT_TRUE(SpinUntil([&] { return vlcd.Out().size() > before + screen.size(); }, 5000));
-  const std::string later = vlcd.Out().substr(before);
-  EXPECT_NE(later.find(screen), std::string::npos) << later;
-  EXPECT_EQ(later.find(" 0 C"), std::string::npos) << later;
-  EXPECT_TRUE(prompts.messages.empty());
+  // A bridge stops and removes its names; the display keeps showing the last values. Returns
+  // what the display printed after that.
+  const auto stopAndStay = [&](Bridge& running, const std::string& shown) {
+    running.Signal(SIGTERM);
+    EXPECT_EQ(running.Wait(), 0) << running.Err();
+    EXPECT_FALSE(ShmExists("/" + prefix + kMbmDataSegment));
+    const std::size_t before = vlcd.Out().size();
+    // Later frames (the timer keeps running) still show the same screen; the same lines go
+    // out again once two seconds have passed.
+    rest.clock.now += kFullRefreshNs;
+    EXPECT_TRUE(SpinUntil([&] { return vlcd.Out().size() > before + shown.size(); }, 5000));
+    const std::string later = vlcd.Out().substr(before);
+    EXPECT_NE(later.find(shown), std::string::npos) << later;
+    EXPECT_EQ(later.find(" 0 C"), std::string::npos) << later;
+    EXPECT_TRUE(prompts.messages.empty());
+    return later;
+  };
+  stopAndStay(bridge, screen);
+
+  // A bridge started again under the same names: its values replace the kept ones, and they
+  // are the ones that stay when it stops in its turn.
+  Bridge second(PIXELUNE_SENSORS, BridgeArgs(prefix, "57", "80.5"));
+  ASSERT_TRUE(WaitFor([&] { return Published(prefix); })) << second.Err();
+  const std::string newScreen = "T 57 C          \nL 80,5 %        \n";
+  EXPECT_TRUE(
+      SpinUntil([&] { return vlcd.Out().find(newScreen) != std::string::npos; }, 5000))
+      << vlcd.Out();
+  const std::string afterSecond = stopAndStay(second, newScreen);
+  EXPECT_EQ(afterSecond.find("T 42 C"), std::string::npos) << afterSecond;
 
   w->close();
   vlcd.Signal(SIGTERM);
